When a host unregisters a component that still has open instances and then registers the same component again, for example during a rescan, it gets a second, unrelated handle. The open instances still name the old handle, which is no longer found and opens nothing, although the component is back. Registering again with the same description, entry and version while such instances are open should return the handle those instances already name, and that handle should be found and opened again, last in registration order. Registering a duplicate of a component that is still registered should keep giving a separate handle.

PlatformRegisterComponent builds a ComponentRecord, takes the registry mutex and appends the record unconditionally. It never looks at what the list already holds. The list can hold unregistered records, because the comment on the records vector says that an unregistered component stays there until its last instance closes. Its registered flag is false during that time, so it serves its open instances but is neither opened nor found.

The consequence shows when the same component comes back before those instances close. The host then has two records for one component: an unregistered one that the old instances refer to, and a new one that searches return. AudioComponentInstanceGetComponent gives the component an instance was opened from, so a host comparing that handle with the one from the second registration sees two different components. This can happen with loaded libraries too: Host.h says that a library stays loaded for the life of the process, so registering it again probably supplies the same entry address.

Take a description of type 1, subtype 2, manufacturer 3 with zero flags and mask, entry E and version 1. The first registration returns handle A, an instance is opened, and A is unregistered. Registering the same values again currently appends a record and returns a new handle B, leaving A unregistered. With the new lookup the same call finds A, sets registered back to true and returns A. If the second registration passes version 2 instead, no record qualifies and the call returns a new handle B, exactly as it does now.

The test for "the same component" has to be strict. Matches is unsuitable because it serves searches: it compares flags only under the wanted mask and uses FieldMatches for the codes, where zero is a wildcard. A component with a zero field could then take over a record that describes something else. I therefore compare all five description words for equality, and the entry and version as well. The revived record then answers questions about its description and version just as a new record would, and later opens use the entry the caller has just supplied.

Position in the list matters because it is the registration order. If A is unregistered with an open instance and another component C is registered after it, the list is A, C. Registering A's component again currently gives A, C, B, so the returning component comes last. Leaving A where it stands would put it ahead of C, so I rotate it to the end and the list becomes C, A. The rotation moves only the unique_ptr elements, so the record's address, and therefore the handle, does not change. It also needs no allocation.

I keep building the record before the lock is taken, even though a revival does not need it. Checking first would mean either allocating under the mutex or locking twice and repeating the check. The spare record is declared before the lock guard, so it is destroyed after the mutex is released. The cost is that a revival can still fail with a null result when memory runs out, which is the failure callers of this function already have to handle.

Only unregistered records qualify, so registering a duplicate of a component that is still registered still creates a separate record. If two duplicates are both unregistered with open instances, two registrations revive them one after the other, since the first is registered again by the time of the second call. Sharing the handle has one visible effect: a late second unregister of A now withdraws the revived component, because A is once more its real handle. A search that continues from A also continues from its new place at the end.

A test should open an instance, unregister, register the same values, and check that the returned handle equals the first one, is found by a search and opens another instance. It should also close the old instance and confirm that the component is still found, since the record is registered again. Further cases should pin the order relative to a component registered in between, a separate handle for a different version, and a separate handle for a duplicate of a component that is still registered.

@@ -23,7 +23,8 @@
     ComponentRoutine entry;
     UInt32 version;
     // Cleared by PlatformUnregisterComponent; the record then still serves its open instances but
-    // no longer opens or is found.
+    // no longer opens or is found. Set again when the same component is registered once more
+    // before its last instance closes.
     bool registered;
     // Instances reserved and not yet released; guarded by the registry mutex.
     long openInstances;
@@ -34,7 +35,8 @@
 struct Registry {
     std::mutex mutex;
     // Registration order; an unregistered component stays here until its last instance closes,
-    // so that the handle its instances hand out never dangles.
+    // so that the handle its instances hand out never dangles. Registered again meanwhile, it
+    // moves to the end, where a new registration would stand.
     std::vector<std::unique_ptr<ComponentRecord>> records;
 };
 
@@ -78,6 +80,34 @@
            (wanted.componentFlags & mask) == (actual.componentFlags & mask);
 }
 
+// Whether all five words are equal; unlike in Matches, zero is no wildcard and the mask hides no
+// flag.
+bool SameDescription(const AudioComponentDescription& a, const AudioComponentDescription& b) {
+    return a.componentType == b.componentType && a.componentSubType == b.componentSubType &&
+           a.componentManufacturer == b.componentManufacturer &&
+           a.componentFlags == b.componentFlags && a.componentFlagsMask == b.componentFlagsMask;
+}
+
+// The first unregistered record, kept only for its open instances, that has the description, entry
+// and version of wanted; the end of the list when there is none. The caller holds the registry
+// mutex.
+RecordIterator FindUnregisteredTwin(Registry& registry, const ComponentRecord& wanted) {
+    return std::find_if(registry.records.begin(), registry.records.end(),
+                        [&wanted](const auto& record) {
+                            return !record->registered && record->entry == wanted.entry &&
+                                   record->version == wanted.version &&
+                                   SameDescription(record->description, wanted.description);
+                        });
+}
+
+// Registers an unregistered record again under its old handle, as the latest registration. Only
+// the list's pointers move, so the record keeps its address.
+AudioComponent RegisterAgain(Registry& registry, RecordIterator position) {
+    (*position)->registered = true;
+    std::rotate(position, position + 1, registry.records.end());
+    return registry.records.back().get();
+}
+
 // Drops a component that was unregistered once nothing refers to it any more.
 void ForgetIfUnused(Registry& registry, RecordIterator position) {
     const ComponentRecord& record = **position;
@@ -130,12 +160,18 @@
         return nullptr;
     }
     try {
-        // Built before locking, so the allocation runs outside the mutex; duplicate descriptions
-        // become separate records, found in registration order.
+        // Built before locking, so the allocation runs outside the mutex; duplicates of a
+        // component that is still registered become separate records, found in registration order.
         auto record =
             std::make_unique<ComponentRecord>(ComponentRecord{*desc, entry, version, true, 0});
         Registry& registry = TheRegistry();
         std::lock_guard lock(registry.mutex);
+        // A component that returns while instances of it are still open gets back the handle those
+        // instances name; the record built above is then freed after the mutex is released.
+        const RecordIterator twin = FindUnregisteredTwin(registry, *record);
+        if (twin != registry.records.end()) {
+            return RegisterAgain(registry, twin);
+        }
         registry.records.push_back(std::move(record));
         return registry.records.back().get();
     } catch (const std::bad_alloc&) {
